The layout robustness tests limit the combined pixels of a layout's picture list, but not the size of any one picture, nor the picture a control carries. Hold both to the single-picture limits, and cover a picture with the longest allowed side, so an oversized picture cannot pass unnoticed.

The check in `readWithinLimits` adds up the pixels of `layout->pictures` and compares the sum with `maximumLayoutPixels`. The layout limits also bound a single picture, through `maximumPictureSide` and `maximumPicturePixels`, and the sum says little about either. The control loop checks bounds and the font height, but does not look at `control.picture`. That matters because the picture list holds the pictures named by a knob, button, fader or meter, so a picture that only a label names is probably missing from the sum altogether.

Two sizes show the gap. A decoded picture of 20000 by 1 adds 20,000 pixels and passes today, although its width is above the side limit of 16384. One of 5000 by 5000 adds 25,000,000 pixels, which is below the layout total of 67,108,864 but above the single-picture limit of 16,777,216. With the new checks the first fails on its width and the second on its pixel count, whether the picture sits in the list or on a control.

I put the three comparisons into one helper, `expectPictureWithinLimits`, because both loops need the same ones. Tightening the sum instead would not help, since a sum cannot tell one long picture from many small ones. A control without a picture holds a null image, which measures 0 by 0 and passes, so the control loop needs no condition. The product is widened to 64 bits before multiplying, as the sum already does, so that the check itself cannot overflow.

The table also needs a valid picture at the boundary. A picture of `maximumPictureSide` by 1 is within the limits, so its layout should be read, and I name it from both a meter and a label. I leave out a row one pixel beyond the limit: whether the reader skips such a picture or refuses the layout still has to be checked. The new row only requires that the layout comes back within the limits, not that the picture is present in it.

@@ -22,6 +22,16 @@
     return out.toString();
 }
 
+// Checks one picture by itself, since the total over a layout says little about a single one. The
+// null picture of a control without one measures 0 by 0 and passes.
+void expectPictureWithinLimits (const juce::Image& picture)
+{
+    EXPECT_LE (picture.getWidth(), layoutLimits::maximumPictureSide);
+    EXPECT_LE (picture.getHeight(), layoutLimits::maximumPictureSide);
+    EXPECT_LE (static_cast<long long> (picture.getWidth()) * picture.getHeight(),
+               layoutLimits::maximumPicturePixels);
+}
+
 // Reads a text and checks what came out against the limits; the outcome, for the caller.
 std::optional<CPlayerLayout> readWithinLimits (const std::string& bytes)
 {
@@ -44,10 +54,15 @@
     // overflow.
     long long pixels = 0;
     for (const auto& picture : layout->pictures)
+    {
+        expectPictureWithinLimits (picture);
         pixels += static_cast<long long> (picture.getWidth()) * picture.getHeight();
+    }
     EXPECT_LE (pixels, layoutLimits::maximumLayoutPixels);
     for (const auto& control : layout->controls)
     {
+        // Checked here too, because the list above leaves out a picture that only a label names.
+        expectPictureWithinLimits (control.picture);
         const auto& b = control.bounds;
         // Positions may be negative but sizes may not, hence the different lower ends in this line
         // and the next.
@@ -94,6 +109,8 @@
         { "entity expansion", "<!DOCTYPE p [<!ENTITY a 'aaaa'><!ENTITY b '&a;&a;&a;&a;'>]><player 8='&b;'/>", false },
         { "unknown and numeric references", "<player><label 8='&a;&#99999999999;&#xFFFFFFFF;&#0;&#x110000;'/>&zz;&#55296;</player>", true },
         { "picture claiming gigabytes", "<player><images><1>2147483647.AAAA</1></images><meter 1='1'/></player>", true },
+        // Exactly at the limit for a side, so the layout has to come back.
+        { "picture with the longest side", bytesOf ("<player><images>" + layoutTest::pictureElement (1, layoutLimits::maximumPictureSide, 1, juce::Colours::red) + "</images><meter 1='1'/><label 1='1'/></player>"), true },
         { "picture with a damaged header", bytesOf ("<player><images>" + layoutTest::pictureElement (1, hugePng) + "</images><meter 1='1'/></player>"), true },
         { "many pictures", bytesOf ("<player><images>" + repeated (layoutTest::pictureElement (1, deepPng), 5000) + "</images><meter 1='1'/></player>"), true },
         { "absurd numbers", "<player width='-2147483648' height='2147483648'><knob x='-2147483648' y='2147483647' width='-1' height='9e99' 7='nan' 9='99999999999999999999999999999999999'/></player>", true },
